When the editor saves its settings and the settings file cannot be written, the values are lost and nothing says so. A failed save should leave a warning that names the file and the kind of problem, so that lost settings can be traced.

`Write` and `WritePath` only hand their value to `QSettings::setValue`, which returns nothing and merely queues the change. The real write happens when `s_` is destroyed, and by then nobody can ask for its `status()`. A read-only settings file or a configuration folder that cannot be created therefore looks exactly like a successful save. The user only notices at the next start, when the old values come back.

The check has to run after the last value is set but while `s_` is still alive, so the destructor of `Store` is the natural place. It calls `sync()`, which does the write that the `QSettings` destructor would otherwise do, and then reads the status. Checking inside `Write` would force a file write for each value and could repeat the same warning several times for one window placement. Returning a result is no better, because callers such as `settings_.SaveWindowSettings(CurrentPlacement())` expect nothing back, and a message box for lost window geometry would be too much. A `qWarning` is enough.

A `Store` that only reads must stay quiet and must not trigger an extra `sync()`, so I need to know whether anything was set. Both writers go through one private `Set`, which records that in `written_`. `QSettings` reports two errors, `AccessError` and `FormatError`. The second can stem from reading a malformed file even if the write itself went through, so the text says that the settings may not have been saved instead of claiming that they were lost.

Take `Write("SpeechAudioFormat", 6)` with a settings file at `/home/u/.config/Tolmar/Tolmar.conf` that cannot be written. Today this produces no output. Afterwards it gives "The settings may not have been saved in /home/u/.config/Tolmar/Tolmar.conf: the file cannot be accessed." With a writable, well-formed file, the same call stores the text "6" and stays silent in both cases. A test should point `QSettings` at a path below a regular file, install a message handler, and expect one warning for a save and none for a save to a good location.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -25,6 +26,19 @@
 class Store {
 public:
     Store() : s_(QStringLiteral("Tolmar"), QStringLiteral("Tolmar")) { s_.beginGroup(QStringLiteral("Settings")); }
+    // Writes what was set while the outcome can still be asked for: QSettings reports a failed
+    // write only through its status.
+    ~Store()
+    {
+        if (!written_)
+            return;
+        s_.sync();
+        if (s_.status() == QSettings::NoError)
+            return;
+        const bool noAccess = s_.status() == QSettings::AccessError;
+        qWarning("The settings may not have been saved in %s: %s.", qUtf8Printable(s_.fileName()),
+                 noAccess ? "the file cannot be accessed" : "the file is malformed");
+    }
     // A whole number in 32 bits, or fallback for a missing or unreadable key.
     int Number(const char* key, int fallback)
     {
@@ -37,11 +51,14 @@
         return static_cast<int>(v);
     }
     std::string Path(const QString& key) { return PathFromQt(s_.value(key).toString()); }
-    void Write(const char* key, int value) { s_.setValue(QLatin1String(key), QString::number(value)); }
-    void WritePath(const QString& key, const std::string& path) { s_.setValue(key, PathToQt(path)); }
+    void Write(const char* key, int value) { Set(QLatin1String(key), QString::number(value)); }
+    void WritePath(const QString& key, const std::string& path) { Set(key, PathToQt(path)); }
 
 private:
+    void Set(const QString& key, const QString& value) { s_.setValue(key, value); written_ = true; }
+
     QSettings s_;
+    bool written_ = false;
 };
 
 // Slots 0 to 3 are stored as RecentFileName1 to RecentFileName4.
